The metrics pipeline fails silently. When a periodic export fails, the error is thrown away, so a broken collector looks the same as a quiet program. The same happens to the last export when a provider is destroyed without an explicit shutdown. Registering a metric name twice under one scope, or feeding a NaN or infinite value into a floating-point metric, spoils the exported data without a word.

Please report these cases through the default logger, including when periodic exports work again, without flooding the log during a long outage. Recorded values, exported data and returned results must stay as they are.

The weakest spot is the reader loop in Run. It calls CollectAndExport with a context limited by reader_.timeout and casts the result to void. Nobody else receives that result, because the loop runs on the provider's own thread. If the exporter refuses every call, the thread wakes, fails and sleeps again, and the process gives no sign that its metrics go nowhere.

The destructor has the same hole. It calls Shutdown with a background context and discards what comes back. A caller who invokes Shutdown directly gets the result and can act on it, but a provider that is simply released loses the error of its last export. That one matters more than a periodic failure, since no later export can make up for it.

Two quieter problems corrupt data rather than lose it. AddInstrument appends an instrument to instruments_ without looking at what is already there, so two registrations of one name under one scope yield two metrics with the same name, each holding part of the total. AddDouble adds whatever it is given to double_value, and NaN is absorbing: a point at 1.5 that receives NaN becomes NaN, and adding 2 afterwards still leaves NaN. Nothing says which metric was hit or when.

I want to report all of this through log::Default(), not through a logger passed in. The constructor's signature is declared in the header and has callers, and the default logger is already the process-wide place for such messages. Fetching it at each message also means that a logger installed later with SetDefault is the one that gets used. An empty log::BaseLogger would be useless here, because calling Warn on it directly writes nowhere.

For periodic failures, one warning per failed export is too much. With the default interval of 60 seconds, a collector that is down for a day would produce well over a thousand identical lines. Logging just the first failure goes too far the other way, because someone who opens the log hours later cannot tell whether the problem persists. I therefore count consecutive failures and warn when the count is a power of two, which std::has_single_bit tests directly. A thousand failures in a row then give ten warnings, the last one at 512.

Concretely, suppose three periodic exports fail and the fourth succeeds. Today the log shows nothing for any of them. With the reporter, the first failure logs "metric export failed" with consecutive_failures 1, the second logs it with 2, the third is silent because 3 is not a power of two, and the success logs "metric export recovered" with failed_exports 3 and the time since the first failure. The count then returns to zero, so a new outage is reported from its first failure again.

Each of these messages also carries the elapsed time of the export. It helps to separate a connection refused at once from an exporter that runs into the timeout. I measure it around CollectAndExport with the steady clock, so a wall-clock adjustment cannot distort it. It covers the whole call, and so probably includes any wait for another export in progress, which is worth knowing too when exports are slow.

The counter state can live in a local object inside Run. The header stays untouched, and because just the reader thread sees the object, it needs no lock. Report must run while run_mu_ is released, otherwise a slow log sink would hold up a Shutdown that is trying to set stopping_. The region between lk.unlock() and lk.lock() already exists for the export, so the report belongs there.

In the destructor I have to avoid repeating an error the caller already has. Shutdown runs its work once and returns the stored result on later calls, so a destructor that always logged would report a failure that an explicit Shutdown had already returned. Reading shut_down_ before the call distinguishes the two cases. I use the error level there and a warning for periodic failures, because the totals are cumulative and the next successful periodic export carries what a failed one missed.

For duplicate names, rejecting the registration or returning the existing instrument would change what callers get, so the second instrument is still created and appended as before. I count the earlier instruments with the same scope name, version and metric name under mu_, and log after the lock is released. Code that registers a metric on every operation could repeat this without end, so the same power-of-two rule applies. The message gives both the new type and the type of the first registration, because a counter and a histogram sharing a name is a different mistake from a plain repetition. The program's own startup creates metrics such as "oru.turns" and "oru.cycles" under the "oru" meter with distinct names, so it should not trigger the warning.

For values that are not finite I considered dropping them, but that would alter the recorded data, which is a separate decision. The instrument warns once, guarded by an atomic exchange, and then records the value exactly as before. Once is enough, because the first such value is what spoils the point. The check sits after the shut_down_ test and before the lock, so ignored measurements cause no message and logging never happens under mu_. For finite values the extra cost is a single std::isfinite call.

The metric name alone may not lead to the faulty call site, so I add the attribute keys. I leave out the attribute values, since they may hold user data that has no business in a diagnostic line. The bad value itself goes out as the text "NaN", "+Inf" or "-Inf". JSON has no number for these, and I would have to check how the JSON handler treats them, so text is the safer form.

Logging from the destructor raises a lifetime question. The global provider is held in a function-local static, and if that pointer is the last owner at exit, the destructor runs during static destruction. Statics are destroyed in reverse order of construction, so GlobalMeter should call log::Default() while it initialises its own pointer. Whatever function-local state the logger relies on is then probably constructed first and still alive when the provider goes. The call costs nothing noticeable and happens once.

Tests should install a capturing default logger and use an exporter that fails a set number of times with a short interval. They should pin warnings at counts 1 and 2, silence at 3, and a single recovery message with 3. Another pair should destroy a provider with a failing exporter, once without a prior Shutdown and once after it, and expect one error message and none respectively. A duplicate registration should warn while Collect still returns both metrics once each has a point, and two NaN additions should give one warning while the exported sum remains NaN.

@@ -8,8 +8,14 @@
 #include "foundation/observability/metric.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+
+#include "foundation/log/base_logger.h"
 #include "foundation/log/panic.h"
 
 namespace oru::foundation::observability {
@@ -57,11 +63,13 @@
   }
   void AddDouble(double v, const std::vector<KeyValue>& attrs) {
     if (shut_down_->load(std::memory_order_relaxed)) return;
+    WarnIfNotFinite(v, attrs);
     std::lock_guard lk(mu_);
     Point(attrs).double_value += v;
   }
   void RecordHistogram(double v, const std::vector<KeyValue>& attrs) {
     if (shut_down_->load(std::memory_order_relaxed)) return;
+    WarnIfNotFinite(v, attrs);
     const auto& bounds = DefaultHistogramBounds();
     std::lock_guard lk(mu_);
     MetricPoint& p = Point(attrs);
@@ -82,6 +90,10 @@
     p.sum += v;
   }
 
+  // Both are fixed at construction, so they are read without mu_.
+  const std::string& Name() const { return name_; }
+  MetricData::Type GetType() const { return type_; }
+
   // nullopt when nothing was recorded yet.
   std::optional<MetricData> Snapshot(base::TimePoint start, base::TimePoint now) {
     std::lock_guard lk(mu_);
@@ -117,6 +129,24 @@
     return points_[sorted];
   }
 
+  // Logs the first NaN or infinite value of this instrument. The value is still recorded, and the
+  // total it enters does not become finite again, so one message is enough. Must be called without
+  // mu_, which is not to be held while a log sink writes.
+  void WarnIfNotFinite(double v, const std::vector<KeyValue>& attrs) {
+    if (std::isfinite(v)) return;
+    if (warned_not_finite_.exchange(true, std::memory_order_relaxed)) return;
+    // Only the keys: they are enough to find the call, and the values may hold user data.
+    log::StringList keys;
+    keys.reserve(attrs.size());
+    for (const KeyValue& kv : attrs) keys.push_back(kv.key);
+    // As text, because JSON has no number for these values.
+    const char* text = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+    log::Default().Warn("metric value is not finite", log::String("metric", name_),
+                        log::String("value", text),
+                        log::Attr{"attribute_keys", log::Value::Strings(std::move(keys))});
+  }
+
+  std::atomic<bool> warned_not_finite_{false};
   std::string name_;
   std::string description_;
   MetricData::Type type_;
@@ -126,6 +156,51 @@
 };
 
 }  // namespace internal
+
+namespace {
+
+// The name of a metric type in log messages.
+std::string TypeName(MetricData::Type type) {
+  switch (type) {
+    case MetricData::Type::kIntSum: return "int_sum";
+    case MetricData::Type::kDoubleSum: return "double_sum";
+    case MetricData::Type::kHistogram: return "histogram";
+  }
+  return "unknown";
+}
+
+// Logs how the periodic exports go: failures, thinned out while they last, and the first success
+// after them. It belongs to the reader thread alone and so has no lock.
+class ExportReporter {
+ public:
+  void Report(const base::Result<void>& result, base::Duration elapsed) {
+    auto now = std::chrono::steady_clock::now();
+    if (result) {
+      if (failures_ > 0) {
+        log::Default().Info("metric export recovered", log::Uint64("failed_exports", failures_),
+                            log::Duration("failing_for", now - failing_since_),
+                            log::Duration("elapsed", elapsed));
+      }
+      failures_ = 0;
+      return;
+    }
+    if (failures_ == 0) failing_since_ = now;
+    ++failures_;
+    // Failures 1, 2, 4, 8 and so on are logged, so a long outage stays visible without a line per
+    // interval.
+    if (!std::has_single_bit(failures_)) return;
+    // A warning only: the totals are cumulative, so the next export that succeeds makes up for
+    // this one.
+    log::Default().Warn("metric export failed", log::Uint64("consecutive_failures", failures_),
+                        log::Duration("elapsed", elapsed), log::Err(result.error()));
+  }
+
+ private:
+  uint64_t failures_ = 0;  // since the last success
+  base::SteadyPoint failing_since_{};
+};
+
+}  // namespace
 
 void Int64Counter::Add(int64_t value, const std::vector<KeyValue>& attrs) const {
   if (impl_) impl_->AddInt(value, attrs);
@@ -166,21 +241,46 @@
   });
 }
 
-MeterProvider::~MeterProvider() { (void)Shutdown(base::Context::Background()); }
+MeterProvider::~MeterProvider() {
+  // After an explicit Shutdown the call below only repeats a result that its caller already has.
+  bool already_shut_down = shut_down_->load();
+  auto result = Shutdown(base::Context::Background());
+  if (already_shut_down || result) return;
+  // An error, unlike a failed periodic export: no later export can make up for this one.
+  log::Default().Error("final metric export failed", log::Err(result.error()));
+}
 
 Meter MeterProvider::GetMeter(std::string name, std::string version) {
   return Meter(shared_from_this(), InstrumentationScope{std::move(name), std::move(version)});
 }
 
 // The handle and the provider's list share the instrument, so its data is still exported after the
-// handle is gone. Asking for the same name twice makes two separate instruments.
+// handle is gone. Asking for the same name twice makes two separate instruments, which are exported
+// as two metrics of one name; that is logged as a probable mistake.
 std::shared_ptr<internal::Instrument> MeterProvider::AddInstrument(
     const InstrumentationScope& scope, std::string name, std::string description,
     MetricData::Type type) {
   auto inst = std::make_shared<internal::Instrument>(std::move(name), std::move(description), type,
                                                      shut_down_);
-  std::lock_guard lk(mu_);
-  instruments_.emplace_back(scope, inst);
+  uint64_t earlier = 0;
+  MetricData::Type first_type = type;
+  {
+    std::lock_guard lk(mu_);
+    for (const auto& [other_scope, other] : instruments_) {
+      if (other_scope.name != scope.name || other_scope.version != scope.version) continue;
+      if (other->Name() != inst->Name()) continue;
+      if (earlier == 0) first_type = other->GetType();
+      ++earlier;
+    }
+    instruments_.emplace_back(scope, inst);
+  }
+  // False for 0. Thinned out like the export failures, for code that registers on every operation.
+  if (std::has_single_bit(earlier)) {
+    log::Default().Warn("metric registered more than once", log::String("metric", inst->Name()),
+                        log::String("scope", scope.name), log::String("type", TypeName(type)),
+                        log::String("first_type", TypeName(first_type)),
+                        log::Uint64("instruments", earlier + 1));
+  }
   return inst;
 }
 
@@ -221,16 +321,21 @@
 }
 
 void MeterProvider::Run() {
+  ExportReporter reporter;
   std::unique_lock lk(run_mu_);
   for (;;) {
     // True means stop, false that the interval has passed. The condition is tested before
     // sleeping, so a stop requested during an export is seen at once.
     if (run_cv_.wait_for(lk, reader_.interval, [&] { return stopping_; })) return;
-    // Released during the export, so that Shutdown can set stopping_ without waiting for it.
+    // Released during the export and its report, so that Shutdown can set stopping_ without
+    // waiting for them.
     lk.unlock();
+    auto began = std::chrono::steady_clock::now();
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), reader_.timeout);
-    (void)CollectAndExport(ctx);
+    auto result = CollectAndExport(ctx);
     cancel();
+    // No caller gets this result, so the log is the only place where a failure can show.
+    reporter.Report(result, std::chrono::steady_clock::now() - began);
     lk.lock();
   }
 }
@@ -264,7 +369,12 @@
   return mu;
 }
 std::shared_ptr<MeterProvider>& GlobalMeter() {
-  static std::shared_ptr<MeterProvider> p;
+  // A provider still held here at exit may log from its destructor. Statics are destroyed in
+  // reverse order of construction, so the default logger is brought up before p.
+  static std::shared_ptr<MeterProvider> p = [] {
+    (void)log::Default();
+    return std::shared_ptr<MeterProvider>();
+  }();
   return p;
 }
 }  // namespace
